A render request can only ask for a whole page. Someone who needs one region, such as a single column at high resolution, receives every pixel of the page across the process boundary and has to cut the region out afterwards.

Let a render request optionally end with a pixel box (left, top, right, bottom, with right and bottom exclusive) on the rendered page, and answer with just that part and its size. A box that reaches past the page is clipped. One that covers no pixel, or is cut short, gets the no-page answer. Requests without a box keep today's answers.

The `renderPage` case reads `width` and `height`, renders the page inside those bounds and answers with a 1, the image's width and height, and all of its pixels. Nothing in the request can narrow that down. A client that wants a small region at a useful resolution has to request the whole page at that resolution, and the whole page is then copied into the payload and sent to the other process.

The rendering itself is hard to avoid here. `PopplerDocument::render` takes an index, a width and a height, and offers no region. What this code can save is the transfer and the client's own cutting. So I render as before and cut the box out of the `PageImage` before the payload is built. Computing a region inside the renderer would save more work, but it would need a new interface on the document class, which is a larger step than this need justifies.

A new request kind would also have to be declared in `HelperRequest`, which is shared with the other side. An optional tail on the existing request avoids that. After `height` is read, `in.left()` tells whether anything follows. If nothing does, no box is set and the request takes the same path as today. If something follows, it is four integers, and `ocr::PixelBox` already has the right meaning for them: y grows downwards, and right and bottom are exclusive. I read its fields one by one, so that the order on the wire is spelled out in the code and does not depend on the struct's layout.

The box has to be in pixels of the rendered page, not in points or in the requested bounds. The page is scaled to fit inside `width` by `height` with its aspect ratio kept, so the image can be smaller than the bounds in one direction. A client cannot always predict the last pixel exactly, which is why I clip a box that reaches past an edge instead of refusing it. The client learns the real size of the part from the width and height in the answer, which describe the pixels that follow, as they do now.

Take a page that renders as 4 by 3 pixels with the values 0 to 11 in row order, and a request ending in the box 1, 1, 3, 3. The present code never looks at those last 16 bytes, so it answers with width 4, height 3 and all 12 pixels, a payload of 21 bytes. With the box honoured, the answer has width 2, height 2 and the pixels 5, 6, 9, 10, which makes 13 bytes. The box 2, -1, 9, 2 on the same page is clipped to 2, 0, 4, 2 and gives the pixels 2, 3, 6, 7.

Two cases have no sensible part to send. A box that lies beside the page, or whose right is not greater than its left, has no pixels left after clipping. A tail shorter than four integers is not a box at all. Both get the existing `none` answer, since a 0 by 0 image behind a leading 1 would claim success with nothing in it. The short tail is detected before `render` runs, so it costs no rendering. Clipping happens before any width or height is computed from the box, so extreme coordinates cannot overflow the subtraction.

The one compatibility point is that trailing bytes after `height` are ignored today and gain a meaning. `PDFDocument::render` takes only an index, a width and a height, so its request probably ends right after `height`, but that still has to be checked where the request is encoded.

A test should pin down that a request without a box gives the same bytes as before, and that a box inside the page returns exactly the matching rows and columns of the full render. It should also cover a box over an edge, a box wholly outside, and a tail of fewer than 16 bytes, where the last two answer with a single zero byte.

@@ -3,9 +3,13 @@
  * documents and encodes the answer. A payload starts with the document's id; opening stores a
  * document under it, page requests look it up and closing removes it. One lock covers the table
  * and each document has its own, so slow work on one does not hold up the others.
+ *
+ * A render request may end with a box (left, top, right, bottom) in pixels of the rendered page.
+ * The answer then holds only that part of the page, in the same form as a whole one.
  */
 #include "platform/pdf/document_requests.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,30 @@
   std::lock_guard guard(documentsLock);
   auto found = documents.find(id);
   return found == documents.end() ? nullptr : found->second;
+}
+
+// Reads the box field by field, so the wire form does not rest on the struct's layout.
+bool getBox(PayloadReader& in, ocr::PixelBox& box) {
+  return in.get(box.left) && in.get(box.top) && in.get(box.right) && in.get(box.bottom);
+}
+
+// The part of `image` inside `box`, which may reach past the image's edges; none when the two
+// share no pixel.
+std::optional<PageImage> crop(const PageImage& image, ocr::PixelBox box) {
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = std::min(box.right, image.width);
+  box.bottom = std::min(box.bottom, image.height);
+  if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+  PageImage part;
+  part.width = box.width();
+  part.height = box.height();
+  part.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+    part.pixels.insert(part.pixels.end(), row + box.left, row + box.right);
+  }
+  return part;
 }
 
 HelperMessage answer(HelperRequest request, std::string payload) {
@@ -87,7 +115,13 @@
     case HelperRequest::renderPage: {
       std::int32_t width = 0, height = 0;
       if (!in.get(width) || !in.get(height)) return answer(kind, none);
+      // The box is optional: a request that ends here asks for the whole page. It is read before
+      // the page is rendered, so one that is cut short costs no rendering.
+      std::optional<ocr::PixelBox> box;
+      if (in.left() > 0 && !getBox(in, box.emplace())) return answer(kind, none);
       auto image = open->document.render(index, width, height);
+      // Clipped to the image, as the page may fill less than width by height.
+      if (image && box) image = crop(*image, *box);
       if (!image) return answer(kind, none);
       std::string payload = PayloadWriter()
                                 .put(std::uint8_t(1))
